When the late close host gives up during setup, it still leaves through normal exit. The static host object is then destroyed, ends whatever instances it has and prints "ended N instances", the line that stands for a good run. Refused X requests are worse: if a host window cannot be made or mapped, or the click cannot be sent, nothing notices and the run carries on without them. A detected setup failure should give its reason on stderr and exit with status 2, with no instances ended and no "ended" line. Refused window and click requests should count as such failures.

The output of this program carries one message: "ended N instances" means that the ends ran at exit and returned. That only says something if the setup before it really happened. In two ways the present code lets a broken setup produce the same line, so I treat them as one problem.

The first is `fail`. It prints the reason and calls `std::exit(2)`, and `std::exit` destroys static objects. The header comment says that the instances are ended, and the line printed, from the destructor of just such an object. So a setup failure goes straight into the code under test, with instances that may be only half set up. An end that crashes there would also replace status 2 with a signal and bury the real reason.

The simplest example is a missing display. At present stderr gets "late close host: no X display", and then the destructor probably prints "ended 0 instances" on stdout before the process leaves with status 2. With `std::_Exit(2)` the stderr text and the status are the same, but no destructor runs and stdout stays empty. Anything that looks for the "ended" line can then no longer mistake this run for a good one.

I considered a flag that `fail` sets and the destructor reads. That would still run the modules' own static destructors with live instances behind them, and it would add state to the object whose plain destruction is the point of the test. `std::_Exit` avoids both. The message is not lost, because stderr is unbuffered by default, and the kernel closes the X connection when the process ends. Nothing here needs an orderly cleanup after a failed setup.

The second way is the X code. `hostWindow` and `click` send unchecked requests and then call `sync`, which waits for an input focus reply and frees it without looking at it. A refused request only leaves an error event in the connection's queue, and a null reply from a dead connection goes straight to `std::free`. Take a server without the XTEST extension: xcb closes the connection at the first `xcb_test_fake_input`, `sync` returns as if all were well, and the click never happens. Under the new lines the first check sees the broken connection, and the program stops with "the click was not sent".

I use the `_checked` variants together with `xcb_request_check`. That function alone is not enough, because it returns null both for success and for a connection that is already in error, so `finish` also asks `xcb_connection_has_error`. The check waits until the server has dealt with the request, which is what `sync` was there for. `sync` therefore has no job left and goes. Only giving `sync` a test for a null reply would catch the dead connection, but it would miss a plain refusal, such as an error for `xcb_create_window`.

In `click` I send the motion, the press and the release first and check the three cookies afterwards, in order. The requests stay together as they are today, with no round trip between press and release, and the editor gets the same click. For `hostWindow` the creation is checked before the mapping, so the message names the step that really failed rather than a consequence of it. The coordinates, the 250 by 303 size and the button stay as they are.

A normal run should print what it prints today, since these requests are valid on a server that has XTEST. To pin the new behaviour down, a test could start the program with `DISPLAY` unset and expect status 2, the reason on stderr and an empty stdout. A server started with XTEST disabled would cover the click. What the checks do not show is that the click really opened the label field. They only prove that the server accepted the input.

@@ -8,7 +8,9 @@
 // open, one with its editor closed after a life, one that never opened its editor; a CLAP
 // instance with its editor open; the LV2 editor shown in its window.
 //   plugin_late_close_host    (needs DISPLAY; the test runs it through with-xvfb)
-// Prints "ended N instances" from the destructor when every end returned.
+// Prints "ended N instances" from the destructor when every end returned. A setup that fails says
+// why on stderr and leaves with status 2 at once: no instance is ended then, and that line is
+// not printed.
 #include "host/VstAbi.h"
 #include "plugin/clap/ClapAbi.h"
 #include "plugin/lv2/Uris.h"
@@ -30,9 +32,11 @@
 
 namespace {
 
+// The setup went wrong. Not through std::exit, which would run the host's destructor: that would
+// end instances that may be half set up and print the line that stands for a good run.
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "late close host: %s\n", why);
-    std::exit(2);
+    std::_Exit(2);
 }
 
 // The LV2 host's URIs: made before the host, so still there when it ends its instances.
@@ -77,27 +81,35 @@
 
 xcb_screen_t* screen = nullptr;
 
-void sync() {
-    std::free(xcb_get_input_focus_reply(host.connection, xcb_get_input_focus(host.connection),
-                                        nullptr));
+// Waits until the server has dealt with a checked request; fails when it was refused or the
+// connection is gone (as it is after a request of an extension the server lacks).
+void finish(xcb_void_cookie_t request, const char* why) {
+    xcb_generic_error_t* error = xcb_request_check(host.connection, request);
+    const bool done = !error && !xcb_connection_has_error(host.connection);
+    std::free(error);
+    if (!done) fail(why);
 }
 
 uint32_t hostWindow(int16_t x, int16_t y) {
     const uint32_t window = xcb_generate_id(host.connection);
-    xcb_create_window(host.connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 250, 303,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(host.connection, window);
-    sync();
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        host.connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 250, 303, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    finish(created, "the host window was not made");
+    finish(xcb_map_window_checked(host.connection, window), "the host window was not mapped");
     return window;
 }
 
 void click(int x, int y) {
     xcb_connection_t* c = host.connection;
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(x),
-                        int16_t(y), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    sync();
+    // All three sent before the first is waited for, so the click stays in one piece.
+    const xcb_void_cookie_t requests[] = {
+        xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
+                                    int16_t(x), int16_t(y), 0),
+        xcb_test_fake_input_checked(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+        xcb_test_fake_input_checked(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                                    0)};
+    for (const xcb_void_cookie_t request : requests) finish(request, "the click was not sent");
 }
 
 void idle(const std::function<void()>& step, int times) {
